Mat4::perspective cannot build a projection without a distance limit. Passing infinity for the far plane, or for the near plane when the two are swapped to reverse depth, puts NaN into the matrix, so its depth output is useless. Let one of the two planes be infinite and give correct -1..1 clip depth, so that very distant scenery need not be cut off. Results for finite planes must stay exactly as they are.

Mat4::perspective fills two depth entries, at (2, 2) and (2, 3), from (f + n) / (f - n) and -2 * f * n / (f - n). Both are fine for finite planes that differ. Once f is infinite, the numerator and the denominator of each quotient are infinite too, and in floating point that quotient is NaN. The same happens when n is infinite, which is the natural way to ask for reversed depth with no limit, because the formula already accepts swapped planes. The cause is only the order of evaluation: mathematically, both quotients have a finite limit.

I want to return those limits directly. As f grows, the first entry tends to 1 and the second to -2 * n. As n grows instead, they tend to -1 and 2 * f. A small helper, perspectiveDepth, can choose between these cases and return both entries together, so that perspective itself stays a plain list of assignments. Dividing both quotients through by f would cover an infinite f without a branch, but it would round differently for ordinary planes and would still fail for an infinite n. Keeping the present expressions for the finite case means that existing projections do not move by even one bit of rounding.

Take n = 1 and f infinite. Today both entries are NaN, so clip z is NaN at any depth. With the limits, the entries are 1 and -2. Since (3, 2) copies view depth into w, depth 1 gives (1 - 2) / 1 = -1, depth 4 gives (4 - 2) / 4 = 0.5, and greater depths approach 1. With n infinite and f = 1, the entries are -1 and 2, so depth 1 maps to 1 and depth 4 to -0.5. For n = 1 and f = 3 the entries remain 2 and -3, which still agrees with the comment about depths 1 and 3.

Some inputs stay outside this. Two infinite planes describe no view, and the offset is then infinite. The largest finite float is not infinity either: -2 * f overflows for it just as it does today, so a caller who wants no limit has to pass a real infinity. Equal finite planes still divide by zero as before.

Camera.cpp passes its nearClip and farClip straight to perspective, so a camera could use this without a signature change. It also inverts its view projection, and unprojecting a point at the infinite plane gives w = 0, so code that does this still has to be checked before a camera gets an infinite farClip. A test should pin the depth values above for both infinite cases, check that the entries are finite, and compare a finite projection with the existing formula exactly.

@@ -63,6 +63,23 @@
 }
 
 namespace {
+// The two entries of a perspective matrix that shape depth. Before the divide by view depth, clip
+// z is scale * depth + offset.
+struct DepthTerms {
+    float scale, offset;
+};
+
+DepthTerms perspectiveDepth(float n, float f) {
+    // The general formula would divide infinity by infinity and give NaN, so an infinite plane
+    // takes the limit of that formula instead. With n = 1, depth 1 maps to (1 - 2) / 1 = -1 and
+    // depth 4 to (4 - 2) / 4 = 0.5; greater depths approach 1.
+    if (std::isinf(f)) return {1, -2 * n};
+    // Swapped planes reverse depth, which makes near the infinite one. With f = 1, depth 1 maps to
+    // (-1 + 2) / 1 = 1 and greater depths approach -1.
+    if (std::isinf(n)) return {-1, 2 * f};
+    return {(f + n) / (f - n), -2 * f * n / (f - n)};
+}
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -142,8 +159,10 @@
     std::fill(p.m, p.m + 16, 0.0f);
     p.at(0, 0) = 1 / (aspect * tanHalf);
     p.at(1, 1) = 1 / tanHalf;
-    p.at(2, 2) = (f + n) / (f - n);
-    p.at(2, 3) = -2 * f * n / (f - n);
+    // One of the planes may be infinite, for a view without a distance limit.
+    DepthTerms depth = perspectiveDepth(n, f);
+    p.at(2, 2) = depth.scale;
+    p.at(2, 3) = depth.offset;
     // Copies view depth into w for the later divide. With n = 1 and f = 3, depth 1 maps to -1 / 1
     // = -1 and depth 3 to 3 / 3 = 1.
     p.at(3, 2) = 1;
